The player tests stop media but never unload it. `UnloadMedia` promises that nothing is loaded afterwards (type 0, no status, no pictures), so that the viewer loads the selection anew, yet no test here checks this. If a stale status or decoded image survived, the viewer could go on presenting an item that is gone.

Please cover unloading for each case of the load table, for a decoded image and for a video that is playing. The image should also load again from the same file afterwards, and the video's file should be closed. Existing checks stay as they are.

The table-driven load test ends with `StopPlayer` and a check that `running` is 0. That covers the thread, but stopping and unloading are different operations. `StopPlayer` clears `running` and joins the thread, while `UnloadMedia` also has to forget the item. Its declaration states the result precisely: type 0, no status, no pictures. Nothing in these tests pins down that result.

The image test shows why a check on `running` is not enough. It still expects `mediaType` to be 2 at its very end, when the player is already stopped, so a stopped player legitimately remembers what it had. If `UnloadMedia` did no more than stop the thread, `running` would be 0 and the present checks would still pass. The new checks therefore have to look at the type, the status and the decoded image as well.

I put those expectations into one helper, `ExpectNothingLoaded`, because the same state must hold whatever was loaded before. It checks `running`, `mediaType`, `Status()` and `image`. The order matters for locking: `Status()` takes the player lock itself, so it has to be called before the helper takes that lock to look at `image`. Calling it under the guard would lock a non-recursive mutex twice on one thread.

For the table cases I extend the existing test instead of writing a second parameterised one. Each case has already waited for its settled status and stopped the player, so unloading there costs no further wait. Take a case that settles on an error text: today the test ends with `running` at 0 and that text presumably still in the player. With the new lines the same player must report an empty status and type 0. It also shows that unloading an already stopped player is harmless. The existing checks on the status and on `running` stay in front, unchanged.

The image needs its own test, because only a successful load gives the player a decoded picture to forget. I load the 2 x 1 PPM, unload it, and do the same once more with the same player and path. Before each unload the image is present and `mediaType` is 2; afterwards the image must be empty and the type 0. The second round covers the purpose of unloading, namely that the same selection can be loaded anew.

Waiting for an empty status would be a trap in that second round. The status is already empty after the unload, so the wait could succeed before the loader has produced anything, unless `LoadMedia` sets a new status at once. I wait instead until the image exists and the type is 2, reading the image under the player lock. This holds whichever of the two is published first. I leave `imageGeneration` out, since whether unloading should affect that counter is not stated and this test should not decide it.

The video case covers the one path where the unload itself has to stop a thread that is still running. The test waits until `playTime` passes 0.2 seconds, so playback is really under way, and confirms that `mediaType` is 1. It then calls `UnloadMedia` without a preceding `StopPlayer`. Afterwards the helper's four expectations must hold and `stream.IsOpen()` must be false. If the type stayed at 1 or the file stayed open, the test would fail.

I deliberately leave the GL members, `currentPicture` and `imageTexture`, out of the helper. These tests never fill them, so checking that they are empty would prove nothing. I also make no claim about pictures left in the stream's queue, because whether closing the stream empties that queue still has to be checked. The waits keep the ten-second limit and the 5 ms period used elsewhere in these tests, so a slow machine delays them without failing them. The opening comment lists what the tests cover, so it has to mention unloading too.

@@ -1,5 +1,5 @@
 // The media player: what each kind of item shows, the image loader, seeking
-// through seek requests, the playback clock and pausing.
+// through seek requests, the playback clock, pausing and unloading.
 #include <fstream>
 
 #include "Video/AV/AvTestSupport.h"
@@ -20,6 +20,15 @@
     const char* status;  // the status once the player has settled
 };
 
+// What UnloadMedia leaves behind, whatever was loaded before.
+void ExpectNothingLoaded(AV::MediaPlayer& player) {
+    EXPECT_EQ(player.running.load(), 0);
+    EXPECT_EQ(player.mediaType.load(), 0);
+    EXPECT_EQ(player.Status(), "");  // takes the player lock itself
+    std::lock_guard<std::mutex> guard(player.lock);
+    EXPECT_FALSE(player.image);
+}
+
 class PlayerLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(PlayerLoad, Status) {
@@ -34,6 +43,9 @@
         << player.Status();
     AV::StopPlayer(&player);
     EXPECT_EQ(player.running.load(), 0);
+    // Stopping only ends the thread; unloading forgets the item and its status.
+    AV::UnloadMedia(&player);
+    ExpectNothingLoaded(player);
 }
 
 // A 2 x 1 binary PPM: red, blue.
@@ -66,6 +78,26 @@
     EXPECT_EQ(player.image->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
     EXPECT_EQ(player.imageGeneration, 1u);
     EXPECT_EQ(player.mediaType.load(), 2);
+}
+
+// Unloading forgets the decoded image; the same file then loads anew.
+TEST(Player, ImageLoadsAnewAfterUnload) {
+    avtest::TempDir dir;
+    std::string path = dir.File("still.ppm");
+    std::ofstream(path, std::ios::binary).write(kPpm, sizeof kPpm - 1);
+    AV::MediaPlayer player;
+    // Not the status: it is empty after an unload as well.
+    const auto loaded = [&] {
+        std::lock_guard<std::mutex> guard(player.lock);
+        return player.image != nullptr && player.mediaType.load() == 2;
+    };
+    for (int round = 0; round < 2; ++round) {
+        AV::LoadMedia(&player, path, AV::MediaKind::Image, true, false);
+        ASSERT_TRUE(testsupport::WaitUntil(loaded, std::chrono::milliseconds(10000), std::chrono::milliseconds(5)))
+            << player.Status();
+        AV::UnloadMedia(&player);
+        ExpectNothingLoaded(player);
+    }
 }
 
 // A seek request of 500 on a 120-second file shows the first picture at or
@@ -117,6 +149,19 @@
     EXPECT_FALSE(player.stream.IsOpen());
 }
 
+// Unloading a video while it plays ends the playback and closes the file.
+TEST(Player, UnloadClosesPlayingVideo) {
+    AV::MediaPlayer player;
+    AV::LoadMedia(&player, kLongFile, AV::MediaKind::Video, true, false);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return player.playTime.load() > 0.2f; },
+                                       std::chrono::milliseconds(10000), std::chrono::milliseconds(5)))
+        << player.Status();
+    EXPECT_EQ(player.mediaType.load(), 1);
+    AV::UnloadMedia(&player);
+    ExpectNothingLoaded(player);
+    EXPECT_FALSE(player.stream.IsOpen());
+}
+
 // A stalled round advances a 25-pictures-per-second file by at most 80 ms.
 TEST(Player, ClockStepIsLimitedToTwoFrames) {
     AV::MediaPlayer player;
